No test loads the language module through LANG, although many systems set only that variable. Cover LANG deciding when LC_ALL is unset and LC_MESSAGES is empty, and a non-empty LC_MESSAGES overriding it, so that a broken fallback does not silently leave users with English messages.

The locale is documented as the first non-empty one of LC_ALL, LC_MESSAGES and LANG. ReleaseKeepsTextsTheHostReplacedSince sets LC_ALL to the suffix before it calls LoadLanguageModule, so the two lower-ranked variables play no part there. If the lookup stopped before LANG, that test would still pass, while a user who sets only LANG would get the built-in texts.

I want the new test to control all three variables, because a value inherited from the shell that runs the tests could otherwise decide the outcome. Separate setenv and unsetenv calls for each situation would be easy to get wrong, so the fixture gets a small helper, SetLocale, which takes the three values in order of precedence and treats null as "not set". The fixture's saved member already separates an unset variable from an empty one through std::optional, and the helper needs the same distinction. I call LoadLanguageModule directly instead of restarting the package, since only the choice of locale matters here.

Take a suffix of xx4711. With LC_ALL unset, LC_MESSAGES empty and LANG set to xx4711_YY.UTF-8, MessageLocale should return that LANG value unchanged, and the module found should be the fixture's file, reached through the language alone. Today no check exercises this combination. If LC_MESSAGES then becomes C while LANG stays as it is, MessageLocale should return C, which names no language, so LoadLanguageModule should return false.

The second half also pins down the switch itself. Loading again is documented to release the previous module first, so even a load that finds nothing should leave LanguageModuleFile empty and cpeNameExpected back at "Name expected". I check that the German text is in force beforehand, because otherwise the final comparison could pass without any module having been loaded. The fixture probably needs no further cleanup, as it keeps the earlier values in saved.

@@ -187,6 +187,13 @@
         Initialize();
     }
 
+    // Sets every variable that can decide, so that the caller's environment has no say. Null unsets.
+    static void SetLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+        const std::pair<const char*, const char*> vars[] = {
+            {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+        for (const auto& [var, value] : vars) value ? ::setenv(var, value, 1) : ::unsetenv(var);
+    }
+
     std::string suffix, file;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
@@ -215,6 +222,22 @@
     EXPECT_EQ(LoadStr(cpeNameExpected), "Name expected");
 }
 
+TEST_F(LanguageModuleFixture, LangDecidesOnlyWhenTheOthersAreUnsetOrEmpty) {
+    const std::string locale = suffix + "_YY.UTF-8";
+    SetLocale(nullptr, "", locale.c_str());
+    EXPECT_EQ(MessageLocale(), locale);
+    ASSERT_TRUE(LoadLanguageModule());
+    EXPECT_EQ(LanguageModuleFile(), file);
+    EXPECT_EQ(LoadStr(cpeNameExpected), "Name erwartet");
+
+    // "C" names no language but is not empty, so LANG is not asked. The module loaded above goes.
+    SetLocale(nullptr, "C", locale.c_str());
+    EXPECT_EQ(MessageLocale(), "C");
+    EXPECT_FALSE(LoadLanguageModule());
+    EXPECT_EQ(LanguageModuleFile(), "");
+    EXPECT_EQ(LoadStr(cpeNameExpected), "Name expected");
+}
+
 TEST_F(LanguageModuleFixture, ReleaseKeepsTextsTheHostReplacedSince) {
     ::setenv("LC_ALL", suffix.c_str(), 1);
     ASSERT_TRUE(LoadLanguageModule());
